Line and ReadLines each carry their own version of the rule for a line's text when the read comes back short, so the two can drift apart. State that rule once and have both follow it, with the same text returned for every line as today.

Line and ReadLines both have to decide how much of a line to return after a positional read. If every byte of the line arrived, its text is what LineTextLength leaves once the line end is taken off. If the read stopped inside the line, the text is whatever arrived. Line writes this as an equality between got and end - start. ReadLines writes it as a comparison of end offsets, with a second conditional for lines that begin beyond the bytes read. Each has its own comment explaining the same rule, and a change to one could easily miss the other.

I want one small function in the unnamed namespace that takes the line's bytes, its full size and the number of bytes available from its start. It returns the available count when that is less than the size, and otherwise LineTextLength over the full size. A free function is enough because the rule needs no member state, so the class declaration stays as it is. Having ReadLines call Line for each line would also remove the duplication, but it would replace the single read for the whole run with one read per line.

The two callers differ in what they can pass. In Line, got never exceeds wanted, which is at most end - start, so "not less than the size" means exactly the present equality. A line longer than kLongestReadLine still counts as cut short. In ReadLines, the bytes available from a line's start may run on into later lines, so the function must measure the line's size and not the available count. Limiting the start to got makes the available count zero for lines beyond the read, which covers the second conditional.

Take bounds 0, 4, 10 and 13 with got equal to 6, where the first line is "abc" plus LF. The present code adds offset 0 with length 3, offset 4 with length 2, and offset 6 with length 0. The new code computes available counts of 6, 2 and 0 against sizes of 4, 6 and 3, and adds the same three spans. A test should pin this down by shrinking a file after indexing and comparing ReadLines with Line for a whole line, a cut line and a line past the end.

@@ -11,6 +11,13 @@
 constexpr size_t kFirstPiece = 64u << 10;
 constexpr size_t kPiece = 1u << 20;
 constexpr auto kReportEvery = std::chrono::milliseconds(50);
+
+// The text length of a line of `size` bytes when `got` bytes were read from its start on: a line
+// read whole loses its end; one cut short (the file shrank, or it is too long) is given as far
+// as it was read.
+size_t ReadTextLength(const char* data, uint64_t size, size_t got) {
+  return got < size ? got : LineTextLength(data, static_cast<size_t>(size));
+}
 
 } // namespace
 
@@ -44,9 +51,7 @@
   size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - start, kLongestReadLine));
   std::string text(wanted, '\0');
   size_t got = file->Read(start, text.data(), wanted);
-  // A line read whole loses its end; one cut short (the file shrank, or it is too long) is
-  // given as far as it was read.
-  text.resize(got == end - start ? LineTextLength(text.data(), got) : got);
+  text.resize(ReadTextLength(text.data(), end - start, got));
   return text;
 }
 
@@ -78,15 +83,10 @@
   }
   char* data = block.Grow(static_cast<size_t>(span));
   const size_t got = file->Read(bounds.front(), data, static_cast<size_t>(span));
-  // Lines read whole lose their ends; one cut short (the file shrank) is given as far as it
-  // was read, and those after it are empty.
+  // Lines that start past what was read are empty.
   for (size_t i = 0; i < lines; ++i) {
-    const size_t offset = static_cast<size_t>(bounds[i] - bounds.front());
-    const size_t end = static_cast<size_t>(bounds[i + 1] - bounds.front());
-    if (end <= got)
-      block.Add(offset, LineTextLength(data + offset, end - offset));
-    else
-      block.Add(std::min(offset, got), offset < got ? got - offset : 0);
+    const size_t offset = std::min(static_cast<size_t>(bounds[i] - bounds.front()), got);
+    block.Add(offset, ReadTextLength(data + offset, bounds[i + 1] - bounds[i], got - offset));
   }
 }
 
